Simplify how a mixed bracket or parenthesis family builds its offset-ordered list of complete-closure boundaries. Today that order is reconstructed by a hand-written merge with a sentinel pass and several skip conditions, although the pairing scan already meets the characters in that order. The merge is hard to verify and easy to break. The resulting boundary codes and their order must stay exactly as they are.

`m_completeBoundaries` holds one code per boundary of a complete closure: `slot * 2` for an opening and `slot * 2 + 1` for a closing, sorted by offset. The present code fills it after pairing, by merging two sequences: openings in slot order and closings in `m_byClosing` order. To do that, the outer loop runs one step past the last slot so that the remaining closings get drained. `opens` therefore has to mean both "this slot exists" and "this slot is complete", and `openingOffset` needs a dummy -1 for the extra step. The inner loop also has to skip closings that never had an opening.

None of this is needed, because the order is known earlier. The scan handles the family's characters in ascending offset order, and the slot is at hand both when an opening is pushed on the stack and when a closing pops it. If each of these two branches appends its code on the spot, the codes come out sorted by offset without any comparison. The branch for a closing with an empty stack records nothing, since such a closure has no opening and can never be complete.

The one thing the scan cannot know when it meets an opening is whether a closing will follow. Some recorded codes may therefore belong to openings that stay unclosed, and these have to be dropped once the scan is over. `std::erase_if` with `isCompleteAt(code / 2)` does that and preserves the order of the rest. It is a C++20 function, which is fine here because the closure classes already default their `operator==`. I considered keeping the merge and moving the final drain into a separate loop, but that would still leave two cursors and an offset comparison to get right. Sorting the codes by offset afterwards would be shorter than the merge, yet it would redo work the scan has already done.

Take brackets with openings at offsets 0 and 1 and a closing at 3. Slot 0 stays open and slot 1 is complete. The present merge skips slot 0, appends 2 for slot 1, and appends 3 in the sentinel pass, giving 2, 3. With the new lines the scan records 0, 2, 3, and the filter removes 0, so the result is again 2, 3. For nested brackets with openings at 0 and 2 and closings at 4 and 6, both ways give 0, 2, 3, 1, and the filter removes nothing.

The closure queries call `innermostCompleteIndexContaining`, which probably relies on this order, so that lookup is the natural place for a test. It should cover an unclosed opening before a complete pair, a stray closing before one, and nested and adjacent pairs, asking at offsets just before, on and after each boundary. `m_byClosing` is still filled exactly as before, because the lookup by closing offset probably needs it.

@@ -78,12 +78,14 @@
             list.m_openings.push_back(offset);
             list.m_closings.push_back(-1);
             list.m_parents.push_back(open.empty() ? -1 : open.back());
+            list.m_completeBoundaries.push_back(slot * 2);
             open.push_back(slot);
         } else if (!open.empty()) {
             const qsizetype slot = open.back();
             open.pop_back();
             list.m_closings[slot] = offset;
             list.m_byClosing.push_back(slot);
+            list.m_completeBoundaries.push_back(slot * 2 + 1);
         } else {
             list.m_byClosing.push_back(qsizetype(list.m_openings.size()));
             list.m_openings.push_back(-1);
@@ -117,31 +119,10 @@
         }
     }
 
-    // Openings of complete closures come in slot order, their closings in closing order; both
-    // are ascending offsets, so one merge gives all their boundaries in offset order.
-    std::size_t closingAt = 0;
-    for (qsizetype slot = 0; slot <= count; ++slot) {
-        const bool opens = slot < count && list.isCompleteAt(slot);
-        if (slot < count && !opens) {
-            continue;
-        }
-        const qsizetype openingOffset = slot < count ? list.m_openings[slot] : -1;
-        while (closingAt < list.m_byClosing.size()) {
-            const qsizetype closed = list.m_byClosing[closingAt];
-            if (!list.isCompleteAt(closed)) {
-                ++closingAt;
-                continue;
-            }
-            if (opens && list.m_closings[closed] > openingOffset) {
-                break;
-            }
-            list.m_completeBoundaries.push_back(closed * 2 + 1);
-            ++closingAt;
-        }
-        if (opens) {
-            list.m_completeBoundaries.push_back(slot * 2);
-        }
-    }
+    // The scan recorded these boundaries in offset order, but could not know which openings would
+    // stay unclosed; those go now.
+    std::erase_if(list.m_completeBoundaries,
+                  [&](qsizetype code) { return !list.isCompleteAt(code / 2); });
     return list;
 }
 
